Several tests for placed objects claim that an object keeps its scene node, but they cannot tell a kept node from one that was rebuilt. The weather test says the post keeps its own node, yet only checks that some node is there. The relink test holds one node pointer across calls that could replace the node, so such a regression would read freed memory instead of failing cleanly. Please make the tests prove that moving, updating and light switching leave a post's node in place, and that a model change really gives a new one.

The purpose of these tests is to pin down how a placed object and its scene node stay in step, and part of that is which node the object holds. Some calls should write into the node that is already there, while others should throw it away and build another. The present checks mostly look at the node's pose and model, or at whether there is a node at all. They hardly ever ask whether it is the same node as before.

The clearest case is the weather test. Its comment says that at the level's set-up no light has a node and that the post keeps its own. The check behind the second half is `EXPECT_NE(nullptr, post->GetNode())`, which accepts any node. If the light switch wrongly deleted and rebuilt the node of every placed object with a model, the post would end up with a fresh node and this line would still pass.

The relink test has the opposite problem. It takes `node` once at the start, then calls `SetPropertyById` and `Update` twice, and goes on using that first pointer for `GetPosition`, `UpdateXForms` and `m_changes`. A node is owned by its object and deleted when it is rebuilt. If a move or an update ever started rebuilding the node, the test would read and write freed memory. That may crash, or it may pass by luck, and neither outcome names the cause.

So I need a way to recognise a node. The obvious one is to remember its address and compare it later with `GetNode()`. I don't trust that, because a rebuild frees one node and allocates another of the same kind right away, and the allocator may well hand out the same block. The addresses would then be equal and the check would pass in exactly the case it is meant to catch.

A mark stored in the node itself does not have this weakness. `SgNode` has a public `m_text`, which is empty in a newly constructed node, and its copy constructor is documented as not taking the text over. User word 0 would be the other candidate, but copies do carry it, so a rebuild that went through a copy would slip past. I therefore put a text of the test's own on the node with `MarkNode`.

The question is then asked by `HoldsMarkedNode`, which takes the object rather than a node. It fetches the node at that moment and answers false both when there is none and when the text differs. Because it returns a bool, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, and a failure is reported at the line that made the claim rather than inside a helper. The assert form also guards the dereference that follows it.

In the relink test I mark the node first and then reach it through the object after each call. The existing expectations stay: the flag is set after the move, still set after the first update, and cleared once the transform is rebuilt. Between them the test now asserts that the marked node is still held. The local `node` is only taken after the last update, where the cell rectangle is compared, so it is no longer carried across a call that could invalidate it.

Take a concrete regression in which `Update` rebuilds the node at the stored pose. Under the present lines, `node` dangles after the first `object->Update(0.1f, 0)`, and `node->UpdateXForms(false, true)` runs on a deleted object. Under the new lines the rebuilt node's `m_text` is empty, `HoldsMarkedNode(object)` compares that with "kept node" and answers false, and the test stops at that assertion before anything stale is touched.

The weather case works out in a similar way. Suppose the switch at set-up rebuilds the post at its stored pose. Today `post->GetNode()` is non-null and the check passes. With the mark in place before `InitForLevel`, the fresh node has no text, so the assertion fails. I also give the post a position of (70, 0, 30) and a turn, and compare both in each round. That way a switch that left the node in place but disturbed its pose would show as well.

The model test needs both answers. Setting the position and rotation must leave the marked node in place with the new pose in it, and `SgNodeObj` says as much: a node that is present takes the pose at once. Changing "pole" to "lamp" must then give a node without the mark. The item name already shows that the model changed, but an implementation that only swapped the item id on the old node would satisfy that check. The missing mark is what shows that the node was really built anew.

I also want one case that concentrates on identity with two posts side by side. One goes through three poses, the last of them with the identity rotation, and must hold its marked node each time, with the object and the node agreeing. Then its model changes. The other post must still have its own marked node, its "pole" model and its resting place of (8, 0, 6). This catches a rebuild that reaches further than the object it was asked for.

The test without a world calls `LightObj::SwitchAllByDayTime()` directly and checks only that the lamp goes dark. That would also hold if the call took the node of every placed object. A marked post standing next to the lamp closes this, and here a null node and a rebuilt one both count as failures, which is what I want from the helper.

There are limits to what I assert. I don't mark the lamps and claim anything about their nodes from one lit round to the next, because the tests already see no node in the dark round between them. I also don't test what happens when the same model name is set twice. The declarations don't settle whether that rebuilds, and a test should not decide it by accident.

Nothing outside the tests has to change. The mark relies on nothing else writing `m_text` on these nodes during a move, an update or a weather change. That is probably so, since the text is a plain property of the node and none of those operations concerns it. If it ever stopped being true, the checks for a kept node would fail visibly rather than pass wrongly, which is the safer way for them to break.

@@ -58,6 +58,20 @@
 
     // The model item the node was made of.
     std::string ModelOf(SgNode* node) { return models.GetItemName(node->m_itemId).c_str(); }
+
+    // Puts a text of the tests' own on the node. A node made anew does not carry it, and neither
+    // does a copy of this one, so the text tells the node an object had from one built later.
+    // Comparing addresses would not do: a new node may get the memory of the one just deleted.
+    static constexpr const char* kNodeMark = "kept node";
+    static void MarkNode(SgNode* node) { node->m_text = CStr(kNodeMark); }
+
+    // Whether the object still holds the node that was marked; false without a node too. The node
+    // is fetched here, so a caller needs no pointer from before the call it checks.
+    static bool HoldsMarkedNode(const SgNodeObj* object)
+    {
+        const SgNode* node = object->GetNode();
+        return node && node->m_text == kNodeMark;
+    }
 
     // The default argument gives a plain SgNodeObj; lights are asked for as Make<LightObj>.
     // Callers check the result for null before they use it.
@@ -103,6 +117,7 @@
     ASSERT_NE(nullptr, object);
     ASSERT_NE(nullptr, object->GetNode());
     EXPECT_EQ("pole", ModelOf(object->GetNode()));
+    MarkNode(object->GetNode());
 
     // The pose is set before the model changes, so the new node can only have it by taking it
     // over.
@@ -110,6 +125,11 @@
     const Quaternion turned(0.6f, 0, 0, 0.8f);
     object->SetPosition(at);
     object->SetRotation(turned);
+    // The pose alone goes into the node that is there already.
+    ASSERT_TRUE(HoldsMarkedNode(object));
+    ExpectNodeVectorEq(at, object->GetNode()->GetPosition());
+    ExpectNodeQuaternionEq(turned, object->GetNode()->GetRotation());
+
     AIParam model;
     model.SetString(CStr("lamp"));
     object->SetPropertyById(PropertyIds::ModelFile, model);
@@ -119,6 +139,9 @@
     EXPECT_EQ("lamp", ModelOf(node));
     ExpectNodeVectorEq(at, node->GetPosition());
     ExpectNodeQuaternionEq(turned, node->GetRotation());
+    // The item name alone would also fit the old node with another item put into it; the missing
+    // mark shows that this is another node.
+    EXPECT_FALSE(HoldsMarkedNode(object));
     // The current value follows the change, while the default still gives the prototype's model.
     EXPECT_STREQ("lamp", object->GetPropertyById(PropertyIds::ModelFile).ToString().c_str());
     EXPECT_STREQ("pole", object->GetDefaultPropertyById(PropertyIds::ModelFile).ToString().c_str());
@@ -129,31 +152,75 @@
     EXPECT_EQ(nullptr, object->GetNode());
 }
 
+TEST_F(SgNodeObjTest, PoseChangesReachTheSameNodeAndARebuildLeavesOtherObjectsTheirs)
+{
+    SgNodeObj* moved = Make("post");
+    ASSERT_NE(nullptr, moved);
+    ASSERT_NE(nullptr, moved->GetNode());
+    SgNodeObj* resting = Make("post");
+    ASSERT_NE(nullptr, resting);
+    ASSERT_NE(nullptr, resting->GetNode());
+    const CVector rest(8, 0, 6);
+    resting->SetPosition(rest);
+    MarkNode(moved->GetNode());
+    MarkNode(resting->GetNode());
+
+    // The last turn is the identity, so going back to the default must reach the node as well.
+    const CVector places[3] = {CVector(15, 1, 5), CVector(60, 4, 33), CVector(-7.5f, 0, 12)};
+    const Quaternion turns[3] = {Quaternion(0.6f, 0, 0, 0.8f), Quaternion(0, 0.6f, 0, 0.8f),
+                                 Quaternion()};
+    for (int i = 0; i < 3; ++i)
+    {
+        moved->SetPosition(places[i]);
+        moved->SetRotation(turns[i]);
+        ASSERT_TRUE(HoldsMarkedNode(moved)) << i;
+        ExpectNodeVectorEq(places[i], moved->GetPosition());
+        ExpectNodeQuaternionEq(turns[i], moved->GetRotation());
+        ExpectNodeVectorEq(places[i], moved->GetNode()->GetPosition());
+        ExpectNodeQuaternionEq(turns[i], moved->GetNode()->GetRotation());
+    }
+
+    // Another model replaces the node of this object and of no other one.
+    moved->SetSgNode(CStr("lamp"));
+    ASSERT_NE(nullptr, moved->GetNode());
+    EXPECT_FALSE(HoldsMarkedNode(moved));
+    ExpectNodeVectorEq(places[2], moved->GetNode()->GetPosition());
+    ASSERT_TRUE(HoldsMarkedNode(resting));
+    EXPECT_EQ("pole", ModelOf(resting->GetNode()));
+    ExpectNodeVectorEq(rest, resting->GetNode()->GetPosition());
+}
+
 TEST_F(SgNodeObjTest, TheUpdateRelinksAMovedNodeAndKeepsTheFlagWhileChangesArePending)
 {
     SgNodeObj* object = Make("post");
     ASSERT_NE(nullptr, object);
-    SgNode* node = object->GetNode();
-    ASSERT_NE(nullptr, node);
+    ASSERT_NE(nullptr, object->GetNode());
+    MarkNode(object->GetNode());
     // The cell column is noted before the move; x = 900 lies far enough away to fall in another
     // one.
-    const int firstCell = node->m_cellRect->x0;
+    const int firstCell = object->GetNode()->m_cellRect->x0;
 
     AIParam far;
     far.SetVector(CVector(900, 0, 10));
     object->SetPropertyById(PropertyIds::Pos, far);
     EXPECT_TRUE(object->IsNodeChanged());
-    ExpectNodeVectorEq(CVector(900, 0, 10), node->GetPosition());
+    // The move and both updates must work on the node the object has. A rebuilt one would be
+    // linked afresh and prove nothing about the relink.
+    ASSERT_TRUE(HoldsMarkedNode(object));
+    ExpectNodeVectorEq(CVector(900, 0, 10), object->GetNode()->GetPosition());
 
     // The node has not taken its new transform yet: it still reports changes.
     object->Update(0.1f, 0);
     EXPECT_TRUE(object->IsNodeChanged());
+    ASSERT_TRUE(HoldsMarkedNode(object));
 
     // Once its transform is rebuilt, the relink puts it into its new cells.
-    node->UpdateXForms(false, true);
-    node->m_changes = 0;
+    object->GetNode()->UpdateXForms(false, true);
+    object->GetNode()->m_changes = 0;
     object->Update(0.1f, 0);
     EXPECT_FALSE(object->IsNodeChanged());
+    ASSERT_TRUE(HoldsMarkedNode(object));
+    SgNode* node = object->GetNode();
     int x0, z0, x1, z1;
     // The rectangle for the present place must equal the one the node is linked under. Comparing
     // with the old column as well shows that it really moved.
@@ -296,6 +363,11 @@
     SgNodeObj* post = Make("post");
     ASSERT_NE(nullptr, post);
     ASSERT_NE(nullptr, post->GetNode());
+    const CVector postPlace(70, 0, 30);
+    const Quaternion postTurn(0.6f, 0, 0, 0.8f);
+    post->SetPosition(postPlace);
+    post->SetRotation(postTurn);
+    MarkNode(post->GetNode());
 
     // Daylight at the level's set-up: no light has a node; the post keeps
     // its own.
@@ -303,7 +375,7 @@
     EXPECT_EQ(1, lightHost.switches);
     for (LightObj* lamp : lamps)
         EXPECT_EQ(nullptr, lamp->GetNode());
-    EXPECT_NE(nullptr, post->GetNode());
+    EXPECT_TRUE(HoldsMarkedNode(post));
 
     const char* changes[] = {"Night", "Day", "Night"};
     for (int round = 0; round < 3; ++round)
@@ -312,6 +384,10 @@
         // The set-up made the first switch, so rounds 0, 1 and 2 bring the count to 2, 3 and 4:
         // exactly one per change.
         EXPECT_EQ(2 + round, lightHost.switches);
+        // The post is no light: each change leaves it the node it had, at the same pose.
+        ASSERT_TRUE(HoldsMarkedNode(post)) << round << " " << changes[round];
+        ExpectNodeVectorEq(postPlace, post->GetNode()->GetPosition());
+        ExpectNodeQuaternionEq(postTurn, post->GetNode()->GetRotation());
         // Rounds 0 and 2 are "Night", without shadows, so the lamps are lit; round 1 is "Day" and
         // takes their nodes away.
         const bool lit = round != 1;
@@ -340,8 +416,14 @@
     // The prototype is not marked as updating, so the light goes dark through the static call
     // below and not through an update of its own.
     EXPECT_FALSE(level->prototypes.GetPrototypeInfo(lamp->GetPrototypeId())->m_isUpdating);
+    // A post beside the lamp shows that the call reaches the lights alone.
+    SgNodeObj* post = Make("post");
+    ASSERT_NE(nullptr, post);
+    ASSERT_NE(nullptr, post->GetNode());
+    MarkNode(post->GetNode());
     LightObj::SwitchAllByDayTime();
     EXPECT_EQ(nullptr, lamp->GetNode());
+    EXPECT_TRUE(HoldsMarkedNode(post));
 }
 
 }  // namespace
